The blacklist tests follow a path only while its crashes pile up. They do not check that a level of 1 survives an analysis that finishes normally, or that counting starts over once the service has reset the blacklist. After a damaged file they check the returned id, but not whether crashes are counted again or whether a file that is no database stays in place. Please cover these cases, including what the service's own blacklist answers before and after a reset. Mistakes here would let a crashing file through again, or block a good one.

The class under test keeps a crash level per path, and the whole point of that level is what happens over several processes. One crash gives level 1 and still allows an analysis, while a level above 1 blocks the path. The tests I am touching set up leftovers, make a new object and look at the immediate result. What comes after that result is mostly left open, and that is the gap I want to close.

The first open question is an analysis that succeeds after a crash. A file that crashes the server once and then gets through should keep its level of 1, because endAnalyze is documented as removing the record of startAnalyze and nothing more. If someone later made a successful analysis clear the level, a file that crashes every second time would never be blacklisted. That mistake deserves a test of its own rather than an extra line in an existing one.

For that test I use one path, /media/Flaky.mkv, over several processes. The first crash leaves one open record, and the next process turns it into level 1. That process starts and finishes an analysis of the same path, and the path is still not blacklisted. The third process finds no leftovers, so the table still reads /media/Flaky.mkv|1 after it has run. It ends with Flaky and /media/Other.mkv both open, so the object made next has to show 2 for Flaky and 1 for Other, and only Flaky may be blacklisted.

The second open question is the reset. The present test leaves two analyses of /media/Broken.mkv open, sees level 2, resets through the service, and then checks that a new blacklist does not block the path and that the next id is 1. That shows an empty start, but it stops before another crash is counted. I continue from there: Broken is started once more after Other, and a new object is made. The table must then hold level 1 for both paths. Had the old level of 2 come back from anywhere, Broken would show 3.

The service holds a blacklist object of its own, and it is the one that the real analyses consult. The present test reads the table and asks a separate object, so the service's own answer is never checked. The creator gives access to that object, so I ask it directly: Broken must be blacklisted before the reset, and no longer after the reset and one new crash, because level 1 still allows an analysis. The second question also shows that this object no longer answers from its old file after that one has been deleted.

The third question concerns damaged files. In both cases the present test ends at the id: 1 when SQLite calls the file malformed and it is replaced, -1 when the file is not a database at all. An id of 1 shows that a fresh table accepted a row, but not that the next process counts a crash from it. So in the replaced case I leave one analysis of /media/Next.mkv open, make a new object and expect exactly /media/Next.mkv|1. That also confirms that neither of the two open analyses of Broken from the damaged file has reached the new one.

For the file that is not a database I cannot read levels, since there are no tables. What can be pinned down is that the file stays. The base class removes only files that SQLite reports as malformed and ignores every other error, and the id of -1 fits that. The test itself writes 8192 bytes, so I compare the size afterwards with 8192. A deleted file would make the size query throw and fail the test, and one replaced by another size would fail the comparison.

Several of these tests need a process that ends in the middle of some analyses. Today that is written as an inner scope with a blacklist and its startAnalyze calls, and the service test and the damage test contain the same block. The new test would need it twice more. I prefer a small static helper in the fixture that takes the paths, makes the blacklist with restart, starts each analysis and lets the object go. A path given twice is started twice, so level 2 remains easy to set up. The scopes that also contain checks stay as they are, because there the scope does more than crash.

One detail of the helper matters to readers: it does not raise any level itself. The rows become levels only when the next object is made over the file, so a levels() call directly after it still shows the state before that crash. The Flaky test relies on this when it expects 1 right after the second crash, so the helper's comment has to say it. The opening comment of the file says that inner scopes mark where processes end, and that needs a mention of the helper too.

I leave two things out. I do not test a level beyond 2 for a path that is already blacklisted, because the creator asks before it analyses and the class comment fixes only the threshold. I also do not touch the concurrent reset test, since its purpose is that finished analyses leave no row. None of the existing checks is removed or loosened. The shared setup does the same calls in the same order as the blocks it replaces.

@@ -3,8 +3,8 @@
  * An analysis is a row in currently_analyzed between startAnalyze() and endAnalyze(); dropping the
  * object without the second call stands for a crash, and the next object made over the same file
  * moves such rows into the blacklist table. Inner scopes mark where one process ends and the next
- * begins. The tables are read through sqliteCli() as well as through the class, and resets,
- * threads and damaged files are covered too.
+ * begins, and crashDuring() stands for a whole process that crashes. The tables are read through
+ * sqliteCli() as well as through the class, and resets, threads and damaged files are covered too.
  */
 #include "MediaInfoTestSupport.h"
 
@@ -33,6 +33,15 @@
 protected:
     // A new blacklist, as at the start of the next process.
     static AutoPtr<MediaInfoBlacklist> restart() { return AutoPtr<MediaInfoBlacklist>(new MediaInfoBlacklist); }
+
+    // A whole process that ends while one analysis per given path is open. The levels rise only
+    // when the next blacklist is made.
+    static void crashDuring(const std::vector<std::string>& paths)
+    {
+        AutoPtr<MediaInfoBlacklist> blacklist = restart();
+        for (const std::string& path : paths)
+            blacklist->startAnalyze(path);
+    }
 
     // Gives one "path|level" line per row, sorted so that insertion order does not matter, and ""
     // for an empty table.
@@ -88,16 +97,31 @@
     EXPECT_EQ("/media/b.mkv|1", levels());
 }
 
+TEST_F(MediaInfoBlacklistTest, FinishedAnalysisDoesNotUndoACrash)
+{
+    const char* flaky = "/media/Flaky.mkv";
+    crashDuring({flaky});
+    {
+        AutoPtr<MediaInfoBlacklist> blacklist = restart();
+        blacklist->endAnalyze(blacklist->startAnalyze(flaky));
+        EXPECT_FALSE(blacklist->isBlacklisted(flaky));
+    }
+    crashDuring({flaky, "/media/Other.mkv"});
+    // The second crash is not counted yet.
+    EXPECT_EQ("/media/Flaky.mkv|1", levels()) << "a finished analysis changes no level";
+    AutoPtr<MediaInfoBlacklist> blacklist = restart();
+    EXPECT_EQ("/media/Flaky.mkv|2\n/media/Other.mkv|1", levels());
+    EXPECT_TRUE(blacklist->isBlacklisted(flaky));
+    EXPECT_FALSE(blacklist->isBlacklisted("/media/Other.mkv"));
+}
+
 TEST_F(MediaInfoBlacklistTest, ServiceResetsTheBlacklist)
 {
-    {
-        AutoPtr<MediaInfoBlacklist> blacklist = restart();
-        blacklist->startAnalyze("/media/Broken.mkv");
-        blacklist->startAnalyze("/media/Broken.mkv");
-    }
+    crashDuring({"/media/Broken.mkv", "/media/Broken.mkv"});
     // Its first use evaluates what the previous process left.
     MediaInfoService& service = MediaInfoService::instance();
     EXPECT_EQ("/media/Broken.mkv|2", levels());
+    EXPECT_TRUE(service.creator().blacklist().isBlacklisted("/media/Broken.mkv"));
 
     service.deleteDatabaseOf();
     EXPECT_FALSE(Poco::File(file).exists());
@@ -105,6 +129,11 @@
     EXPECT_FALSE(blacklist->isBlacklisted("/media/Broken.mkv"));
     // Ids go on counting across restarts, so a 1 here shows that the table is new.
     EXPECT_EQ(1, blacklist->startAnalyze("/media/Other.mkv"));
+    // Counting starts over as well: one more crash gives level 1, not 3.
+    blacklist->startAnalyze("/media/Broken.mkv");
+    blacklist = restart();
+    EXPECT_EQ("/media/Broken.mkv|1\n/media/Other.mkv|1", levels());
+    EXPECT_FALSE(service.creator().blacklist().isBlacklisted("/media/Broken.mkv"));
 
     service.cancelAnalyses();
     // The release holds for the rest of the process: a later test here cannot use instance()
@@ -165,11 +194,7 @@
     {
         SCOPED_TRACE(damage.name);
         std::filesystem::remove(file);
-        {
-            AutoPtr<MediaInfoBlacklist> blacklist = restart();
-            blacklist->startAnalyze("/media/Broken.mkv");
-            blacklist->startAnalyze("/media/Broken.mkv");
-        }
+        crashDuring({"/media/Broken.mkv", "/media/Broken.mkv"});
         if (damage.replacedByFreshFile)
         {
             // SQLite numbers pages from 1, so page 3 would start at byte 8192 with pages of 4096
@@ -192,6 +217,17 @@
         blacklist->endAnalyze(id);
         // A file SQLite calls malformed is deleted and the next use starts afresh.
         EXPECT_EQ(damage.replacedByFreshFile ? 1 : -1, id);
+        if (damage.replacedByFreshFile)
+        {
+            // The fresh file counts crashes again and holds nothing of the damaged one.
+            blacklist->startAnalyze("/media/Next.mkv");
+            blacklist = restart();
+            EXPECT_EQ("/media/Next.mkv|1", levels());
+        }
+        else
+        {
+            EXPECT_EQ(8192u, Poco::File(file).getSize()) << "only a malformed database is deleted";
+        }
     }
 }
 
